The end-to-end tests check that SIGTERM and SIGINT stop the server in order, but only for a lone server whose input is still open. Two situations that matter in practice are missing. One is a server whose input has ended, where the quit key is no longer available. The other is a server stopped by signal while a second one waits for the same folder, which should then start. Please cover both situations for both signals, expecting exit code 0 from the servers that are stopped. A failure in any signal case should also say which signal was being tried.

The signal test loops over `{SIGTERM, SIGINT}` and gives each signal a fresh folder and one server. That covers the simplest state a server can be in: it is alone in its folder and its console is open. The comment at the top of the file promises the same things as separate items: two servers in one folder, orderly stops on the two signals, and end of input. The combinations of those items are where I see the gap.

End of input is the combination that matters most. The existing check there is `EXPECT_FALSE(server.wait(std::chrono::milliseconds(800)))`, which shows only that the server is still alive after its input closes. Once that has happened nobody can press the quit key, so a signal is the remaining orderly way to stop the server. If the server stopped reacting properly to signals in that state, this check would still pass.

I cannot simply add a signal after that check. `ChildProcess::wait` kills a child that runs past the limit, so once `wait` has returned no value there is no server left to send a signal to. The new case therefore has to find out in another way that the server is still alive. `running()` does that without harming the child, so I sleep for 300 ms after `closeInput()`, assert `running()`, and only then send the signal. The existing 800 ms check stays as it is, because it watches for a longer time and answers a different question.

The sleep is there for a reason. Without it, the signal could arrive before the server has noticed that its input ended, and the case would quietly repeat the plain signal test. Console output is the only other thing to wait on, and I know of no line that the server prints at end of input, so a short pause is the honest choice. It costs 600 ms over both signals. On a very slow machine the server might still notice the end of input late, but then the case only becomes weaker and does not fail wrongly.

The second combination is the handover of the folder. The existing test of two servers probably ends the first one with the quit key, so a stop by signal while another server waits has no case of its own. The new case starts both servers in one folder and waits for the notice that ends in `; waiting up to 30 seconds for it to end`. It checks that the second server has not printed `Reading`, and then signals the first. The first must exit with 0, and the second must go on to report that it has read the settings.

I then stop the second server with the same signal and expect 0 again. A server that began by waiting should be as stoppable as one that started at once. I send that signal only after the settings line has appeared, which keeps to the file's rule that a step acts on a server that has finished starting. What a signal does to a server that is still waiting is a separate question, and I make no claim about it here.

Take SIGTERM, number 15, as an example, and suppose a fault makes the server fall back to the default signal action once its input has ended. `ChildProcess` reports a child ended by a signal as 128 plus the signal number, so the status would be 143. Under the present lines the end-of-input test never sends a signal, so it still passes. Under the new lines `EXPECT_EQ(server.wait(), 0)` compares 143 with 0 and fails. With SIGINT, number 2, the status would be 130 and the result is the same.

Three tests now need the same pair of signals, so I put them in one table, `kStopSignals`, next to the other shared helpers. Each entry holds the number and a readable name. A loop body that fails says nothing by itself about which round it was in, so each loop passes the name to `SCOPED_TRACE`, and GoogleTest adds it to the failure message. The existing signal loop takes its `number` from the table by structured binding, so it still tries SIGTERM first and SIGINT second.

I considered a value-parameterised test suite, which would give each signal its own test name. It would need a fixture class and an instantiation, and it would rename the existing signal test, which someone may select with a filter. A loop is already the way this is done here, so I keep to it.

The smaller pieces follow from this. `std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` directly because the tests name its types themselves. The opening comment gains the two new situations, so that its list of cases stays true. Each round still makes its own `TempDir` and its own port, so a lock or a settings file left by one signal cannot influence the next.

@@ -3,13 +3,16 @@
  * through its console, signals and command line. Each test writes a TALLYSV.INI naming a UDP port,
  * waits for the line saying the settings were read, and only then sends keys, signals or closes
  * input, so every step acts on a server that has finished starting. The cases cover the quit key,
- * two servers in one folder, orderly stops on SIGTERM and SIGINT, end of input, and the exit codes
- * of the command-line options.
+ * two servers in one folder, orderly stops on SIGTERM and SIGINT (also with a second server waiting
+ * for the folder, and after end of input), end of input by itself, and the exit codes of the
+ * command-line options.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,13 @@
 
 // A port from freeUdpPort, so each server gets its own port rather than one fixed number.
 std::string iniWithFreePort() { return "[Misc]\nPort=" + std::to_string(freeUdpPort()) + "\n"; }
+
+// The signals that ask a server to stop in order, with the names that failure messages show.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 }  // namespace
 
@@ -63,10 +73,31 @@
     EXPECT_EQ(second.wait(), 0) << second.output();
 }
 
+// A first server stopped by a signal gives up the folder, and the server waiting for it starts.
+TEST(ServerProcess, AWaitingServerStartsAfterASignalStopsTheFirst) {
+    for (const auto& [number, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write("TALLYSV.INI", iniWithFreePort());
+        ChildProcess first(kServer, {}, dir.str());
+        ASSERT_TRUE(first.waitForOutput("Reading TALLYSV.INI... Done.\n")) << first.output();
+        ChildProcess second(kServer, {}, dir.str());
+        ASSERT_TRUE(second.waitForOutput("; waiting up to 30 seconds for it to end\n")) << second.output();
+        EXPECT_EQ(second.output().find("Reading"), std::string::npos) << second.output();
+        first.signal(number);
+        EXPECT_EQ(first.wait(), 0) << first.output();
+        ASSERT_TRUE(second.waitForOutput("Reading TALLYSV.INI... Done.\n")) << second.output();
+        // Having waited at the start must not change how the second server itself stops.
+        second.signal(number);
+        EXPECT_EQ(second.wait(), 0) << second.output();
+    }
+}
+
 TEST(ServerProcess, StopsInOrderOnSigtermAndSigint) {
     // Each signal gets a fresh folder and server, so one run cannot leave state behind for the
     // next.
-    for (int number : {SIGTERM, SIGINT}) {
+    for (const auto& [number, name] : kStopSignals) {
+        SCOPED_TRACE(name);
         TempDir dir;
         dir.write("TALLYSV.INI", iniWithFreePort());
         ChildProcess server(kServer, {}, dir.str());
@@ -85,6 +116,24 @@
     // A wait that tests false means the process had not exited within 800 ms, which is the
     // expected outcome here.
     EXPECT_FALSE(server.wait(std::chrono::milliseconds(800))) << "the server stopped at end of input";
+}
+
+// Once its input has ended a server can no longer get the quit key, so a signal has to stop it.
+TEST(ServerProcess, StopsInOrderOnASignalAfterEndOfInput) {
+    for (const auto& [number, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write("TALLYSV.INI", iniWithFreePort());
+        ChildProcess server(kServer, {}, dir.str());
+        ASSERT_TRUE(server.waitForOutput("Reading TALLYSV.INI... Done.\n")) << server.output();
+        server.closeInput();
+        // The pause lets the server notice the end of input before the signal comes. A wait with a
+        // short limit would not do, because it kills a child that runs past the limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(server.running()) << server.output();
+        server.signal(number);
+        EXPECT_EQ(server.wait(), 0) << server.output();
+    }
 }
 
 TEST(ServerProcess, CommandLineArguments) {
